The code in orbitalmrl is harder to follow than the rocket's two states deserve. The launch timer's formula is written out twice with different bare numbers, the launch itself is spelled out inside the alarm handler, the trail piece is built deep inside the step, and three handlers compare launched with 1 in two opposite forms. We want the timer rule, the launch, the trail and the question of which state the rocket is in each stated in one place, so that the rocket can be tuned safely. Its behaviour must stay exactly as it is, including the order of random draws.

The rocket has two states, and launched tells them apart. The handlers ask about it in different ways: the step and the end step test launched != 1, while the outside-view handler tests launched == 1. These agree today, but a reader has to check each one to be sure that a value other than 1 always means the swing. I want that question asked once, in a small predicate called in_flight, with the handlers reading as statements about flight.

The launch timer is the clearest duplication. In on_create it is (90 + a) * (0.5 + b), with a from random(30) and b from random(1). In on_alarm it is (120 + a) * (0.5 + b), with a from random(90) and b from random(2). The rule is the same and only three numbers differ, yet those numbers are split between the draws and the product, and the resulting range survives only in a comment beside each copy. Someone tuning the wait has to change several lines and then recompute the comment.

I put the three numbers into a small struct, LaunchWait, with one constant for the first wait and one for the later ones, and a function launch_wait that applies the formula. The ranges then sit next to the numbers that produce them: 90 * 0.5 is 45 and 120 * 1.5 is 180 for the first wait, while 120 * 0.5 is 60 and 210 * 2.5 is 525 for the later ones. Passing three loose doubles to a function would also remove the duplication, but the calls would then be rows of bare numbers again.

The draw order inside launch_wait matters more than it looks. The present code draws the additive part first and the multiplier second, as two separate statements. If I folded both draws into a single expression, the compiler would be free to evaluate them in either order. Suppose that random(n) scales a unit value and that the next two unit values are 0.5 and 0.2. The first wait is then (90 + 15) * (0.5 + 0.2), which is 73.5 frames. With the draws swapped it would be (90 + 6) * (0.5 + 0.5), which is 96. So I keep two named locals in the same order, and I say in the comment that the order is deliberate.

With draws of 15 and 0.5, the first wait is 105 * 1.0, so 105 frames, both under the present lines and under the new ones. With draws of 30 and 1, a later wait is 150 * 1.5, so 225 frames, again in both. The operands and their grouping do not change, so the floating-point results are the same and not merely close.

The alarm handler currently finds the enemy, stores it as the target, sets the course, plays the sound twice, marks the rocket as launched and then restarts the timer. I move everything that happens once an enemy is found into launch_at, which takes the rocket and the enemy. The search stays in on_alarm, because whether there is an enemy at all is the handler's own decision. The handler then says what it does: launch at the farthest enemy if there is one, and set the timer again either way.

The comment about the course being fixed moves with the motion_set call, since it explains that call. I considered making the rocket correct its course between timer runs, as target is already stored, but the comment states plainly that it does not follow the enemy until the alarm runs again. That is a rule of the weapon and not an oversight, so it stays. For a rocket at (100, 100) and an enemy at (200, 100), the direction still comes from point_direction on those four numbers and the speed is still kSpeed, which is 7.

The trail is the most deeply nested part of the step. Inside the flight branch there is a frame-rate test, then an if with an initialiser that creates the particle, casts it and checks that it is alive, and then six assignments. I move the creation and the copying into leave_trail, which returns early when the cast gives null or the particle is not alive. The frame-rate test stays in the step, because it decides whether a piece is made at all on this frame, and there it fits on one line.

The position of that call has to stay exactly where the creation is now. The step adds kFlightSpin, then copies the look to the trail piece, then adds kSpin at the end. Starting from an image_angle of 0, the trail piece gets 15 while the rocket finishes the step at 20. Calling leave_trail after the final spin would give the piece 20 and shift the whole trail, so the call remains inside the flight branch, after the flight spin. The growth and the flight spin themselves stay in on_step: they are three short assignments, and the comment about 20 and 5 degrees reads best close to the final spin.

All the new functions are free functions in the anonymous namespace, and all but launch_wait take the rocket by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has any use for them. The members they touch, such as launched, target, motion_set and the image variables, are public, so no access has to be widened. in_flight and leave_trail take a const reference, which also makes it clear that neither changes the rocket.

One edge case is a launched value that is neither 0 nor 1. Since it is a double that is also exposed as a field, a value such as 2 is at least possible. Today 2 means the swing in the step, no hit in the end step and no removal outside the view. Defining in_flight as launched == 1 preserves that, whereas testing for nonzero would turn such a rocket into a flying one. A timer run without any enemy is another: launched and target are left alone and only the wait is drawn again, as now.

A test should pin down the results that this kind of restructuring could disturb. With a seeded random source, the first and the later alarm values should equal the formula with the additive draw taken first. A flying rocket's step at a frame rate above 40 should leave a trail piece whose angle is 5 degrees behind the rocket's own and whose scales match the rocket's. An alarm without enemies should leave launched at 0 and still restart the timer.

@@ -27,6 +27,45 @@
 constexpr int kLaunchPriority = 57;
 constexpr double kLaunchPitch = 0.5;
 
+// One run of the launch timer: (base + random(spread)) * (0.5 + random(stretch)) frames.
+struct LaunchWait {
+    double base, spread, stretch;
+};
+constexpr LaunchWait kFirstWait{90, 30, 1};   // about 45 to 180 frames: 90 * 0.5 up to 120 * 1.5
+constexpr LaunchWait kLaterWait{120, 90, 2};  // about 60 to 525 frames: 120 * 0.5 up to 210 * 2.5
+
+// The spread is drawn before the stretch; swapping the two would change every wait of a seeded run.
+double launch_wait(rt::Random& random, const LaunchWait& w) {
+    const double a = random.random(w.spread);
+    const double b = random.random(w.stretch);
+    return (w.base + a) * (0.5 + b);
+}
+
+// Any value of launched but 1 is the swing round the cat.
+bool in_flight(const orbitalmrl& o) { return o.launched == 1; }
+
+// Sends the rocket at the enemy, or turns one already in flight toward it.
+void launch_at(orbitalmrl& o, rt::Instance& enemy) {
+    o.target = Ref<>::to(&enemy);
+    // The course is set once from where the enemy stands now, so the rocket does not follow it
+    // until the alarm runs again.
+    o.motion_set(rt::point_direction(o.x, o.y, enemy.x, enemy.y), orbitalmrl::kSpeed);
+    for (int i = 0; i < 2; ++i) play_sound_at(o.eng(), "mrllaunch", o.x, o.y, kLaunchPriority, kLaunchPitch);
+    o.launched = 1;
+}
+
+// The trail piece is a frozen copy of the rocket's look at this moment, so its animation is stopped.
+void leave_trail(const orbitalmrl& o) {
+    auto* t = dynamic_cast<motiontrailparticle*>(create_for<motiontrailparticle>(o.eng(), o.x, o.y));
+    if (!t || !t->alive()) return;
+    t->trail_image = o.sprite_index;
+    t->image_index = o.image_index;
+    t->image_speed = 0;
+    t->image_angle = o.image_angle;
+    t->image_xscale = o.image_xscale;
+    t->image_yscale = o.image_yscale;
+}
+
 }  // namespace
 
 void orbitalmrl::on_create() {
@@ -37,28 +76,17 @@
     launched = 0;
     target.clear();
     sprite_index = sprite_id(e, "orbitalmrl");
-    const double a = e.random.random(30);
-    const double b = e.random.random(1);
-    // The first launch comes after about 45 to 180 frames: 90 * 0.5 up to 120 * 1.5.
-    alarm[kLaunch] = (90 + a) * (0.5 + b);
+    alarm[kLaunch] = launch_wait(e.random, kFirstWait);
 }
 
 void orbitalmrl::on_alarm(int n) {
     if (n != kLaunch) return;
     rt::Engine& e = eng();
     const rt::Kind* enemies = kind_for<enemyparent>(e);
-    if (rt::Instance* far = enemies && e.first(enemies) ? e.space().furthest(x, y, enemies) : nullptr) {
-        target = Ref<>::to(far);
-        // The course is set once from where the enemy stands now, so the rocket does not follow it
-        // until the alarm runs again.
-        motion_set(rt::point_direction(x, y, far->x, far->y), kSpeed);
-        for (int i = 0; i < 2; ++i) play_sound_at(e, "mrllaunch", x, y, kLaunchPriority, kLaunchPitch);
-        launched = 1;
-    }
-    const double a = e.random.random(90);
-    const double b = e.random.random(2);
-    // Later runs are about 60 to 525 frames apart.
-    alarm[kLaunch] = (120 + a) * (0.5 + b);
+    if (rt::Instance* far = enemies && e.first(enemies) ? e.space().furthest(x, y, enemies) : nullptr)
+        launch_at(*this, *far);
+    // Set again whether or not there was an enemy to launch at.
+    alarm[kLaunch] = launch_wait(e.random, kLaterWait);
 }
 
 void orbitalmrl::on_step() {
@@ -69,37 +97,28 @@
         destroy();
         return;
     }
-    if (launched != 1) {
+    if (!in_flight(*this)) {
         swing_round(*cat, kReach, kSlowing);
     } else {
         image_xscale += kGrowth;
         image_yscale += kGrowth;
         // With the spin below, a flying rocket turns 20 degrees a frame and a waiting one 5.
         image_angle += kFlightSpin;
-        if (e.fps_real > kTrailFps)
-            if (auto* t = dynamic_cast<motiontrailparticle*>(create_for<motiontrailparticle>(e, x, y)); t && t->alive()) {
-                // The trail piece is a frozen copy of the rocket's look at this moment, so its
-                // animation is stopped.
-                t->trail_image = sprite_index;
-                t->image_index = image_index;
-                t->image_speed = 0;
-                t->image_angle = image_angle;
-                t->image_xscale = image_xscale;
-                t->image_yscale = image_yscale;
-            }
+        // Before the last spin: the trail piece keeps the angle the rocket has here.
+        if (e.fps_real > kTrailFps) leave_trail(*this);
     }
     image_angle += kSpin;
 }
 
 void orbitalmrl::on_end_step() {
-    if (launched != 1) return;
+    if (!in_flight(*this)) return;
     if (rt::Instance* hit = sweep()) enemyshot(*this, hit, -1);
 }
 
 void orbitalmrl::on_outside_view() {
     // A rocket still swinging round its cat is kept when it leaves the view, as is one that has
     // only just launched.
-    if (launched == 1 && image_xscale > kGone) destroy();
+    if (in_flight(*this) && image_xscale > kGone) destroy();
 }
 
 void orbitalmrl::on_draw() {
